The idle phase's report says which thread names wake each program, but not which ones use its idle CPU time or how many threads share a name. A high idle CPU figure therefore cannot be traced from the report. The wake-up lists are also meant to be read run by run, yet a thread name missing from one run shortens its list and shifts the later values. Please report idle CPU seconds and thread counts by thread name for helper and peer, with every by-thread list holding one value per completed run, 0 where the name was absent.

The idle phase takes a ProcessSample of each program at both ends of one window and turns each pair into an IdleCost. IdleCost carries cpuSeconds for the process as a whole and wakeupsByThread as a breakdown. Only wake-ups can therefore be attributed to a thread. When the helper's idle CPU is higher than expected, the report gives the size of the problem but no hint about which thread causes it.

The missing information is already collected. Each ThreadSample has a cpuNs counter, the thread's time on a CPU, next to its name, and ProcessSample keeps these by thread id. In idleRun all four samples are still in scope when idleCost is called, and afterwards the per-thread CPU counters are dropped. I need no new reading of the process and no change to the timing of the window. I only need a second calculation on the same samples.

The wake-up note has a separate fault. addWakeupNote walks the runs and calls push_back on the list of each name it meets. That is correct only while every name occurs in every run. Each run uses fresh processes, and a library may start a worker in one run and not in another, so this is not guaranteed. The comment promises figures run by run, but a list with a gap no longer says which run a value belongs to.

Take three completed runs in which a thread named worker wakes 4.0 times per second in the first, does not exist in the second, and wakes 6.0 times per second in the third. Today its list is [4.0, 6.0], and a reader would take 6.0 for the second run. With position-based filling the list is [4.0, 0.0, 6.0]. A name present in all three runs gives the same three values either way.

I fill the gap with 0 rather than null. A name that no thread carries contributes no wake-ups, no CPU time and no threads, so 0 is the true value for all three figures. It also keeps the lists purely numeric, which matters to anything that takes a median or a maximum from them. The thread count note resolves any doubt, because a 0 there says that the name was absent from that run's closing sample.

For the CPU figures I add threadCost, which takes the before and after samples of one program. It goes through the threads of the closing sample, subtracts the opening cpuNs of the same thread id, and adds the result to the entry for the thread's name. A thread with id 41 that stands at 1,200,000,000 ns before and 1,450,000,000 ns after gives 0.25 s. Today those two counters reach no by-thread figure at all.

Two cases need care in that subtraction. A thread that starts inside the window has no opening sample, so its whole counter belongs to the window and is counted in full. A thread id can also be reused after its thread exits, and then the closing counter may be lower than the opening one. With 900,000,000 ns before and 30,000,000 ns after, a plain unsigned subtraction would wrap to an enormous number. I treat a lower closing counter as a new thread and count 0.03 s.

Threads that exit inside the window remain a limit. They are absent from the closing sample, so their last stretch of CPU time cannot be assigned to a name. The whole-process user and system times do include exited threads. The by-thread seconds can therefore add up to less than cpuSeconds, and the two also come from different counters, so small differences are normal. I state the exited-thread limit in the comment on threadCost, and I do not invent a remainder entry that would mix real CPU time with rounding.

I report CPU as seconds over the window, not as a rate. IdleCost.cpuSeconds is expressed that way, so a reader can set a thread's figure directly beside the process total. Wake-ups stay per second, because that is what wakeupsByThread holds. The thread count is taken at the end of the window, from the same closing sample that supplies the names.

The count is worth having because threads of one name are summed. A figure of 0.3 s under one name means something different for a single busy thread than for six quiet ones. Without the count, neither the existing wake-up figures nor the new CPU figures let a reader tell these apart. It costs one increment in a loop that already visits each thread.

The natural alternative is to extend IdleCost and idleCost with a CPU map, since wakeupsByThread already lives there. That would change a header and its implementation for something only the idle phase reports, so I keep the calculation in this file. The run-by-run arrangement fits best as a method of IdleRuns, beside the code that already pairs values by run. I call it byThread, and it takes a getter in the same manner as the existing IdleField functions. ThreadField returns its map by value, because a std::function returning a reference would dangle with these plain lambdas.

With byThread in place, the three notes differ only in their key and their getters. A small addThreadNote writes one of them with the helper and peer objects, and addThreadNotes replaces addWakeupNote and calls it three times. The key idle_wakeups_by_thread and its nesting stay as they are. The new keys are idle_cpu_by_thread and idle_threads_by_name, with the same nesting. As now, no note is written when no idle run completed.

Callers are not affected. bench_main.cpp calls idlePhase and takes the returned Registrations, and neither the signature nor the registration times are touched. Anyone who reads the notes will find two additional keys, and zeros in wake-up lists that used to be short. The extra calculation runs after both closing samples have been taken, so it cannot add to the measured window.

A test should pin down the arithmetic with handmade samples: an ordinary thread, one that starts inside the window, a reused id with a lower counter, and two threads sharing a name whose seconds are summed and whose count is 2. A second test should build three runs with a name missing from the middle one and expect three values with 0 in second place. It should also cover a name that first appears in the last run, which must give two zeros before its value. These functions sit in an anonymous namespace, so such tests probably have to go through the JSON report or wait until the functions are reachable.

@@ -1,7 +1,11 @@
 // Phase 2: start-up, idle cost, registration.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "phases.h"
 #include "proc_stats.h"
@@ -11,16 +15,43 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// One figure per thread name; threads of one name are summed.
+using ThreadFigures = std::map<std::string, double>;
+
+// What one program's threads cost over the idle window, beside the wake-ups in IdleCost.
+struct ThreadCost {
+  ThreadFigures cpuSeconds;  // time on a CPU within the window
+  ThreadFigures count;       // threads alive at the end of the window
+};
 
 struct IdleRun {
   // All in milliseconds. helperReadyMs runs from spawn to INITIALIZE answered; peerReadyMs is
   // filled by startPeer.
   double initializeMs = 0, helperReadyMs = 0, peerReadyMs = 0;
   IdleCost helper, peer;
+  ThreadCost helperThreads, peerThreads;
   double registerMs = 0, peerRegisterMs = 0;
 };
 
 using IdleField = std::function<double(const IdleRun&)>;
+using ThreadField = std::function<ThreadFigures(const IdleRun&)>;
+
+// Per thread name, from the samples at both ends of the window. A thread that exited within the
+// window is in neither figure, so the seconds can add up to less than the process's own total.
+ThreadCost threadCost(const ProcessSample& before, const ProcessSample& after) {
+  ThreadCost cost;
+  for (const auto& [tid, thread] : after.threads) {
+    std::uint64_t spentNs = thread.cpuNs;
+    const auto earlier = before.threads.find(tid);
+    // A thread started within the window counts in full. So does one whose counter is lower than
+    // before: its id was reused after the earlier thread exited.
+    if (earlier != before.threads.end() && earlier->second.cpuNs <= spentNs) spentNs -= earlier->second.cpuNs;
+    cost.cpuSeconds[thread.name] += static_cast<double>(spentNs) / 1e9;
+    cost.count[thread.name] += 1;
+  }
+  return cost;
+}
 
 struct IdleRuns {
   std::vector<IdleRun> runs;
@@ -40,6 +71,15 @@
     std::vector<double> x, y;
     for (const auto& run : runs) x.push_back(a(run)), y.push_back(b(run));
     return ratioOf(x, y);
+  }
+  // One list per thread name, each run's value at that run's position. A run without a thread of
+  // that name has 0 there, so every list is as long as `runs`.
+  std::map<std::string, std::vector<double>> byThread(const ThreadField& get) const {
+    std::map<std::string, std::vector<double>> lists;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+      for (const auto& [name, value] : get(runs[r]))
+        lists.try_emplace(name, runs.size(), 0.0).first->second[r] = value;
+    return lists;
   }
 };
 
@@ -67,6 +107,9 @@
   const ProcessSample peerAfter = sampleProcess((*peer)->process().pid());
   run.helper = idleCost(helperBefore, helperAfter);
   run.peer = idleCost(peerBefore, peerAfter);
+  // The same samples again, split by thread name.
+  run.helperThreads = threadCost(helperBefore, helperAfter);
+  run.peerThreads = threadCost(peerBefore, peerAfter);
 
   // Registration comes after the idle window, so the idle figures never include it.
   run.registerMs = registerHelper(*helper, registrar, "alice");
@@ -142,19 +185,29 @@
                    false, 0.90, "≤ 0.90"});
 }
 
-// Who wakes: each thread name's wake-ups per second, run by run.
-void addWakeupNote(Report& report, const IdleRuns& idle) {
+// One note: for each program, every thread name with its figures run by run.
+void addThreadNote(Report& report, const IdleRuns& idle, const std::string& key, const ThreadField& helper,
+                   const ThreadField& peer) {
+  json threads = json::object();
+  threads["helper"] = idle.byThread(helper);
+  threads["peer"] = idle.byThread(peer);
+  report.note(key, threads);
+}
+
+// Who wakes (per second), who uses the CPU (seconds over the window), and how many threads share
+// each name.
+void addThreadNotes(Report& report, const IdleRuns& idle) {
   // No note is written when no idle run completed.
   if (idle.runs.empty()) return;
-  json threads = json::object();
-  for (const char* who : {"helper", "peer"}) {
-    json byName = json::object();
-    for (const auto& run : idle.runs)
-      for (const auto& [name, rate] : (std::string(who) == "helper" ? run.helper : run.peer).wakeupsByThread)
-        byName[name].push_back(rate);
-    threads[who] = byName;
-  }
-  report.note("idle_wakeups_by_thread", threads);
+  addThreadNote(report, idle, "idle_wakeups_by_thread",
+                [](const IdleRun& r) { return r.helper.wakeupsByThread; },
+                [](const IdleRun& r) { return r.peer.wakeupsByThread; });
+  addThreadNote(report, idle, "idle_cpu_by_thread",
+                [](const IdleRun& r) { return r.helperThreads.cpuSeconds; },
+                [](const IdleRun& r) { return r.peerThreads.cpuSeconds; });
+  addThreadNote(report, idle, "idle_threads_by_name",
+                [](const IdleRun& r) { return r.helperThreads.count; },
+                [](const IdleRun& r) { return r.peerThreads.count; });
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
   // Rows and ratios are added even without runs, carrying the missing reason.
   addRows(bench.report, idle, bench.options.idleSeconds);
   addRatios(bench.report, idle);
-  addWakeupNote(bench.report, idle);
+  addThreadNotes(bench.report, idle);
   return registrations;
 }
 
